GET /staff always returns the whole team of the account. A manager who wants to know who works on one bot, or who is looking for one person, has to fetch everybody and sort through the answer. Please let the list be narrowed by two optional query parameters. `chatbotId` keeps the members assigned to that bot and answers 404 for a bot the caller cannot see. `search` keeps the members whose full name or e-mail address contains the text, treating upper- and lower-case A to Z alike. Both can be combined, `total` counts what is returned, and requests without them behave as today.

Today `listStaff` resolves the user, calls `requireAccountMember`, walks `deps.users.ofAccount(user.accountId)` and renders every member whose type is `user_type::kTeamMember`. It never looks at the query string, so a request with `chatbotId` or `search` gets the same answer as a request without them. The data for a useful answer is already at hand: the names and address are on the `User`, and the assignment store answers whether a given user has a given bot. What is missing is a step between the type check and `staffJson`.

I could filter the rendered JSON instead, since `assignedBots` already carries the bot ids. That would render members only to throw them away, and each rendering reads the member's assignments and looks up every bot. Filtering the `User` before rendering costs at most one `assignments.find` per member when a bot is named, and the search needs no database call. A query in the user store would be another way, but it would put the rule in a different layer for a list that is not paged and is probably short.

For `chatbotId` I want an id that the caller cannot see to be refused, not answered with an empty list. An empty list would suggest that the bot exists and has no staff. `AccessGuard` is the place where routes ask this question, and it answers 404 for another account's bot and for a missing one. I call it once while reading the filter, after `requireAccountMember`, so a caller whom that check refuses still gets the same refusal first. A `chatbotId` that is present but empty goes to the guard like any other id. No bot should have an empty id, so it should end in the same 404.

The search has to work on the name as the client displays it. `staffJson` builds that name inline from `firstName` and `lastName`, with a space only when both are present. If I searched the two fields separately, a text that spans the space would never match. I therefore move the joining into `displayName` and use it in both places, so the rendered name and the searched name cannot drift apart. The `name` field is still left out when both parts are empty.

Case folding needs some care because names may be UTF-8. `std::tolower` depends on the locale and works on single bytes, so it is a poor fit for multi-byte characters. `lowerAscii` changes only the letters A to Z and leaves every other byte alone, so text in other scripts is still found when it is typed as stored. The search text is trimmed first, and a blank one becomes the empty string. `find` locates an empty string at position 0 in any text, so a blank search lets everyone through without a special branch.

Take two team members: one with `firstName` "Front" and `lastName` "Desk", assigned to bot `b1`, and one with `firstName` "Night" and an empty `lastName`, assigned to `b2`. Neither e-mail address contains "front d". For `?search=FRONT%20d` the present code returns both, with `total` 2. With the filter the text becomes "front d", which is found in "front desk" but not in "night", so one item comes back and `total` is 1. For `?chatbotId=b2` the present code again returns both, while the new code returns only the second member. With `?chatbotId=b2&search=front` the list is empty and `total` is 0, because both conditions must hold.

`total` is already taken from `items.size()`, so it follows the filter by itself; only its comment needs to say so. The order of the list also stays as `ofAccount` gives it, because the loop only skips members. The comment at the top of the file should mention the narrowing as well.

Tests should pin down each filter alone, the two combined, and a search that spans first and last name. They should also cover a match on the e-mail address alone, a blank search that returns everyone, and a 404 for a bot of another account. A request without parameters should keep its present answer, including a member without any name, whose item has no `name` field.

@@ -3,7 +3,8 @@
  * the team members of their account. Each handler resolves the caller first. requireStaffMember
  * confines targets to team members of the manager's own account, and readVisibleAccess checks each
  * requested bot through AccessGuard before anything is written. staffJson renders a member with
- * the bots their assignments still point to. Writes that touch both assignments and users run
+ * the bots their assignments still point to. The list can be narrowed to one bot and by a text
+ * searched in names and e-mail addresses. Writes that touch both assignments and users run
  * inside one database transaction.
  */
 #include "staff/staff_routes.hpp"
@@ -18,6 +19,13 @@
 
 constexpr std::size_t kStaffNameMaxChars = 50;
 
+// First and last name, with a space only when both parts are present; empty when neither is.
+std::string displayName(const User& member) {
+  auto name = member.firstName;
+  if (!member.lastName.empty()) name += (name.empty() ? "" : " ") + member.lastName;
+  return name;
+}
+
 nlohmann::json staffJson(TeamDependencies& deps, const User& member) {
   auto bots = nlohmann::json::array();
   for (const auto& assignment : deps.chatbots.assignments.forUser(member.id)) {
@@ -27,10 +35,8 @@
     bots.push_back(
         {{"id", chatbot->id}, {"name", chatbot->name}, {"permissions", assignment.permissions}});
   }
-  auto name = member.firstName;
-  // Adds the space only when both parts are present. When both are empty, name stays empty and the
-  // field is omitted below.
-  if (!member.lastName.empty()) name += (name.empty() ? "" : " ") + member.lastName;
+  // Empty for a member without any name; the field is then omitted below.
+  const auto name = displayName(member);
   auto json = nlohmann::json{{"id", member.id},
                              {"email", member.email},
                              {"createdAt", member.createdAt},
@@ -61,14 +67,47 @@
   return *member;
 }
 
+// Lowers A to Z only, so the bytes of UTF-8 names in other scripts stay intact.
+std::string lowerAscii(std::string text) {
+  for (auto& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+struct StaffFilter {
+  std::optional<std::string> chatbotId;
+  std::string search;  // lower-cased; empty matches everyone
+};
+
+StaffFilter readStaffFilter(TeamDependencies& deps, Context& c) {
+  const StaffFilter filter{.chatbotId = c.query("chatbotId"),
+                           .search = lowerAscii(trimmedText(c.query("search").value_or("")))};
+  // A bot the caller cannot see is a 404, not an empty list.
+  AccessGuard guard(deps.chatbots);
+  if (filter.chatbotId) guard.chatbot(c, *filter.chatbotId);
+  return filter;
+}
+
+bool passesFilter(TeamDependencies& deps, const StaffFilter& filter, const User& member) {
+  if (filter.chatbotId && !deps.chatbots.assignments.find(member.id, *filter.chatbotId)) {
+    return false;
+  }
+  return lowerAscii(displayName(member)).find(filter.search) != std::string::npos ||
+         lowerAscii(member.email).find(filter.search) != std::string::npos;
+}
+
 Reply listStaff(TeamDependencies& deps, Context& c) {
   const auto& user = c.requireUser();
   requireAccountMember(user);
+  const auto filter = readStaffFilter(deps, c);
   auto items = nlohmann::json::array();
   for (const auto& member : deps.users.ofAccount(user.accountId)) {
-    if (member.type == user_type::kTeamMember) items.push_back(staffJson(deps, member));
+    if (member.type != user_type::kTeamMember || !passesFilter(deps, filter, member)) continue;
+    items.push_back(staffJson(deps, member));
   }
-  // total counts only team members and equals the number of items; this list is not paged.
+  // total counts only the team members that pass the filter and equals the number of items; this
+  // list is not paged.
   return ok({{"items", items}, {"total", items.size()}});
 }
 
